Phone and camera photos often come as JPEGs whose rows are stored as the sensor read them, with an Exif orientation that says how to show them. We ignore it, so such a contact picture is kept and shown lying on its side, upside down or mirrored. The picture we keep, and the one handed over when a fetch finishes, should be upright for all eight Exif orientations. A JPEG with no usable orientation should be kept as it is today. What `decode` returns must not change, and turning must not add a second full-size picture in memory.

The fetcher decodes an answer with `setAutoTransform(false)`, so the reader gives back the rows and columns exactly as the file stores them. The comment beside that call explains why: a turn that the file asks for would give the picture another size than the one checked. That reason is sound, but nothing makes up for it later. `scaleAndSave` takes the decoded image, converts it, scales it to a square of `kSavedSide` and writes it. The orientation that the JPEG carried is lost by then.

The effect is easy to see with a phone photo. A phone held upright commonly stores a landscape frame, say 4000 x 3000, with Exif orientation 6, meaning "turn me a quarter clockwise". Today that frame is squeezed into 80 x 80 as it lies, so the person lies on their side. The file that results says nothing of the turn any more, so whoever loads it later has no way to put it right. Both the contact rows and the main window fetch pictures through this class and use the stored ones.

The obvious remedy is to switch auto-transform on. I don't want that, because `decode` promises an image of the size it read from the header, and a quarter turn swaps the sides: 4000 x 3000 would come back as 3000 x 4000. It would also make the reader build a second picture as large as the first, which the memory estimate made before decoding probably does not count. `decode` is public and is called directly by a benchmark and by tests, so its result should stay as stored.

The better moment is after scaling. The kept picture is square and the scaling ignores the aspect ratio, so scaling first and turning afterwards gives the same picture as the other order, apart from rounding. A turn of an 80 x 80 image costs next to nothing, and its size stays 80 x 80 whichever of the eight orientations applies. So `scaleAndSave` gets the orientation as a parameter and calls a small helper, `turned`, between scaling and saving.

That leaves the question of where the orientation comes from. A second `QImageReader` with its `transformation()` would deliver it, and would be shorter. But it would parse the JPEG header a second time, outside the byte source with the time limit that `decode` wraps around its own reader. `readJpegOutline` already walks the segments and already recognises APP1, the segment that holds Exif. Reading one tag there fits what the function does, so I add an `orientation` member to `JpegOutline` and let the walk fill it.

The tag itself sits in a small TIFF structure. After the six bytes "Exif" and two zeros comes a TIFF header: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. The directory is a count followed by entries of 12 bytes, and orientation is tag 0x0112, a single 16-bit value. `exifOrientation` follows exactly that path and reads nothing else. Both byte orders matter, since writers are free to use either.

The parser works on file data, so its bounds must be exact. It needs at least 14 bytes before it looks at the header. The directory offset is held in 64 bits, so that adding to a large 32-bit offset cannot overflow. It checks that the entry count lies inside the segment, and that each entry does before reading it. The call sits after the walk's own check that the segment ends inside the file, so `length - 2` bytes are really there. A tag of another type, a count other than 1, or a value outside 1 to 8 gives 0, which means "not named".

Two further choices concern which segment counts. I only look while `outline.scans` is 0, because a description of the picture belongs in front of its coded data. I also stop at the first segment that names an orientation. An APP1 segment often holds XMP instead of Exif; it fails the six-byte comparison, yields 0, and the walk goes on to the next one. So an XMP segment placed in front of the Exif one does no harm.

`decode` returns only a `QImage`, and its declaration is in the header, so it cannot hand the orientation over. Attaching it to the image as text would change what callers of `decode` receive and could end up in a saved PNG. Instead the decoding thread calls `orientationOf(body)` once the decode has succeeded, and that walks the markers again. This is one linear pass over an answer that the fetch has already limited in size, which is small beside decoding. `orientationOf` checks for the two start-of-image bytes first, so a PNG, GIF or BMP never enters the JPEG walk.

The eight cases need care, since the mirrored ones are easy to get wrong. Orientations 2, 3 and 4 are plain mirrorings: left to right, both ways, top to bottom. Orientation 6 is a quarter turn clockwise and 8 is a turn by 270 degrees. Orientation 5 exchanges rows and columns, which is a clockwise quarter turn followed by a left-to-right mirroring. Orientation 7 exchanges them about the other diagonal, which is the same quarter turn followed by a top-to-bottom mirroring. Qt's positive rotation is clockwise on an image, because the y axis points down.

Take a JPEG whose stored left half is red and right half blue, with orientation 6. Under the present code the kept picture has red on the left and blue on the right. With the turn, the pixel at (x, y) of the 80 x 80 copy moves to (79 - y, x), so the stored left half becomes the top: red above, blue below. The stored corner (0, 0) ends at (79, 0), the top right. With orientation 3 the same file gives blue on the left and red on the right.

On the parsing side, a minimal little-endian block has "II", 42, directory offset 8, a count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The entry starts at offset 10 and ends at 22, so a TIFF block of exactly 22 bytes is accepted and gives 6. Cut one byte off and the entry no longer fits: the result is 0 and the picture is kept as stored. A JPEG without Exif, or with orientation 1, passes through `turned` unchanged, so its file is the same as now.

A caller will notice one thing only: the saved file and the picture passed with `finished` are upright when the JPEG asked for a turn. The file name does not change. A picture that was stored sideways earlier therefore probably stays as it is until it is fetched again, and I would rather accept that than discard everybody's stored pictures.

A test should fetch a JPEG with four differently coloured quarters once for each orientation from 1 to 8 and check the colour of every corner of the kept picture, because two colours cannot tell all the mirrored cases apart. It should cover both byte orders, a value of 9, a directory offset beyond the segment, and an XMP segment in front of the Exif one. A last check should call `decode` on the orientation 6 file and expect the stored size and the stored corner colours, so that nobody later moves the turn to the full-size picture.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <QThreadPool>
 #include <QTimer>
+#include <QTransform>
 #include <QUrl>
 #include <QtEndian>
 
@@ -60,7 +61,59 @@
     return QSize(qFromLittleEndian<quint16>(bytes + 6), qFromLittleEndian<quint16>(bytes + 8));
 }
 
-// What a JPEG's markers say of the work of decoding it, read as its decoder
+// The orientation that an APP1 segment gives its picture, 1 to 8 as Exif
+// numbers them (see turned); 0 when the segment is not Exif or names none.
+// `data` is what follows the segment's length, `size` bytes of it: "Exif" and
+// two zero bytes, then a TIFF header (the byte order, 42, where the first
+// directory is) and the directory, a count and entries of 12 bytes each (tag,
+// type, number of values, value).
+int exifOrientation(const uchar *data, int size)
+{
+    constexpr int kPrefix = 6;
+    constexpr int kTiffHeader = 8;
+    constexpr int kEntry = 12;
+    constexpr int kOrientationTag = 0x0112;
+    constexpr int kShortType = 3;
+    if (size < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) {
+        return 0;
+    }
+    const uchar *tiff = data + kPrefix; // offsets count from here
+    const qint64 tiffSize = size - kPrefix;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) {
+        return 0;
+    }
+    auto shortAt = [tiff, little](qint64 at) -> int {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    auto longAt = [tiff, little](qint64 at) -> qint64 {
+        return little ? qFromLittleEndian<quint32>(tiff + at) : qFromBigEndian<quint32>(tiff + at);
+    };
+    const qint64 directory = longAt(4);
+    if (shortAt(2) != 42 || directory + 2 > tiffSize) {
+        return 0;
+    }
+    const int entries = shortAt(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * kEntry;
+        if (entry + kEntry > tiffSize) {
+            break;
+        }
+        if (shortAt(entry) != kOrientationTag) {
+            continue;
+        }
+        if (shortAt(entry + 2) != kShortType || longAt(entry + 4) != 1) {
+            return 0;
+        }
+        const int value = shortAt(entry + 8);
+        return value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// What a JPEG's markers say of the work of decoding it, and of the way its
+// picture is to be shown, read as its decoder
 // reads them up to the end of the picture: a segment by its length (one too
 // short to hold its length is read on from right after it), the coded data of
 // a scan up to the next marker, bytes between segments skipped up to the next
@@ -82,6 +135,9 @@
     uchar frame = 0;
     int scans = 0;
     int keptSegments = 0; // comments, APP1 and APP2
+    // The Exif orientation, 1 to 8, of the first segment before the first
+    // scan that names one; 0 when none does.
+    int orientation = 0;
 };
 
 // Whether the work of a JPEG of the coding that `frame` names is what
@@ -158,6 +214,9 @@
         }
         if (data + length - 2 > size) {
             break;
+        }
+        if (marker == 0xE1 && outline.scans == 0 && outline.orientation == 0) {
+            outline.orientation = exifOrientation(bytes + data, length - 2);
         }
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame && components.empty()) {
@@ -333,14 +392,51 @@
     return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
-// Scales a decoded picture and writes it to `path` (decoding thread; touches
-// nothing shared). A null image on failure.
-QImage scaleAndSave(QImage image, const QString &path)
+// The Exif orientation of an answer that decode has taken; 0 when it names
+// none or is not a JPEG (the other formats are kept as they are stored).
+int orientationOf(const QByteArray &body)
+{
+    return body.startsWith("\xFF\xD8") ? readJpegOutline(body).orientation : 0;
+}
+
+// A picture stored with the Exif orientation `orientation`, as it is to be
+// shown. The orientation says which sides of the shown picture the first
+// stored row and the first stored column are; 1 is top and left, the picture
+// as it is, and so is 0 (none named).
+QImage turned(const QImage &image, int orientation)
+{
+    const QTransform clockwise = QTransform().rotate(90);
+    switch (orientation) {
+    case 2: // top, right
+        return image.mirrored(true, false);
+    case 3: // bottom, right
+        return image.mirrored(true, true);
+    case 4: // bottom, left
+        return image.mirrored(false, true);
+    case 5: // left, top
+        return image.transformed(clockwise).mirrored(true, false);
+    case 6: // right, top
+        return image.transformed(clockwise);
+    case 7: // right, bottom
+        return image.transformed(clockwise).mirrored(false, true);
+    case 8: // left, bottom
+        return image.transformed(QTransform().rotate(270));
+    default:
+        return image;
+    }
+}
+
+// Scales a decoded picture, turns it as its Exif orientation asks and writes
+// it to `path` (decoding thread; touches nothing shared). The turn is made on
+// the small square, where it costs next to nothing and changes no size. A
+// null image on failure.
+QImage scaleAndSave(QImage image, int orientation, const QString &path)
 {
     const QImage::Format format = scalingFormat(image);
     image = std::move(image).convertToFormat(format);
     image = image.scaled(PictureFetcher::kSavedSide, PictureFetcher::kSavedSide, Qt::IgnoreAspectRatio,
                          Qt::SmoothTransformation);
+    image = turned(image, orientation);
     QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
     if (!QImageWriter::supportedImageFormats().contains(suffix)) {
         suffix = "png";
@@ -394,7 +490,8 @@
     TimedBytes bytes(body, deadline, workLimitMs);
     QImageReader reader(&bytes);
     // The picture as stored: a turn that the file asks for would give it
-    // another size than the one checked.
+    // another size than the one checked, and take a second picture as large.
+    // scaleAndSave turns the small copy that is kept.
     reader.setAutoTransform(false);
     const QByteArray format = reader.format().toLower();
     if (!isCheckedFormat(format)) {
@@ -625,7 +722,7 @@
     decoder().start([self = std::move(self), body, path, userId, serial]() mutable {
         QImage picture = decode(body);
         if (!picture.isNull()) {
-            picture = scaleAndSave(std::move(picture), path);
+            picture = scaleAndSave(std::move(picture), orientationOf(body), path);
         }
         // Back on the GUI thread; the fetcher may have gone meanwhile.
         QMetaObject::invokeMethod(
